The runner level's swipe tests are lopsided. The 50-pixel length limit and the hold-time limit are only tried on presses to the right. The diagonal test counts up and down swipes but not left and right ones, and the lane tests do the reverse. A finger makes a single swipe, to the right. No press wanders before it is let go.

Please cover the limits to the left, the missing diagonals and a straight downward swipe. Also cover finger swipes both ways, including short and slow ones, and presses judged by their release point. Existing checks must stay as strict.

The swipe tests each watch only part of what the game mode raises. The two lane tests subscribe to `OnSwipeRight` and `OnSwipeLeft`, and the test about fast and long enough presses subscribes to `OnSwipeUp` and `OnSwipeDown`. A horizontal swipe that also raised a vertical one would pass the lane tests. A press that raised a left or right swipe without changing the lane would pass the press-limit test.

The press-limit table is also one-sided. The rows at 690 and 691 on the x axis sit at exactly 50 and 51 pixels from the start at 640, and both lie to the right. The rows held for 0.3 s and 0.35 s end at 840, to the right as well. The only press to the left in that table is the diagonal one to (440, 260), which is 200 pixels long and quick, so it says nothing about either limit.

This matters because a sign error is the likely mistake in code like this. If the length check compared the signed difference with the threshold on one side and the absolute value on the other, a press from 640 to 590 could count as a left swipe and no row would notice. The mode's header describes one rule for both sides: more than `swipeThreshold` pixels along x, let go within `timeThreshold` seconds.

I want one small type that holds the four counts, and one that subscribes to all four events and fills it. `SwipeTally` compares as a whole and prints itself, so a failing `EXPECT_EQ` shows the four numbers instead of raw bytes. `SwipeCounter` subscribes the way the tests do today, with the address of the `int` as the key. Its lambdas capture `this`, so I delete its copy operations, because a copy would leave the events counting into the original object.

The alternative is to add two more integers and two more subscriptions to each of the three tests. That repeats the same lines three times, and each comparison then needs four separate checks. It would also invite the next test to leave out a direction again, which is how the present gaps came about.

The press-limit table moves onto a shared routine, `ExpectSwipes`, because the left-hand cases need the same loop. The caller passes the counter in, and the routine does not create its own. The subscriptions outlive a local counter, so a counter made inside the routine would leave the events pointing at a dead object for the rest of the level. In the tests the counter is declared after the level and so goes away just before it, as the plain integers do now.

The present rows hold running totals for up and down, so the last row expects two ups and one down. I clear the tally before each press instead, so each row states only what its own press gives. This is no looser: the press to (440, 260) expects a total of one up and one down today because the previous row already gave the up. Under the new lines the same press expects one left and one down and nothing else, which also pins the horizontal event.

I keep the seven existing rows in their present order and give the left-hand cases a level of their own. The row held for exactly 0.3 s sits on the limit, so its result may depend on how frame times add up, and I do not want to shift when it happens. For the same reason the new left press that should count is held for 0.25 s, safely inside the limit, and the one that should be ignored is held for 0.35 s.

As an example, take a press from (640, 360) to (590, 360) lasting 0.1 s. No row makes it today. In the new table it leaves the lane at 1 with an empty tally, since 50 pixels is not more than 50. A press to (589, 360) covers 51 pixels, so it must give lane 0 and one left swipe. The same table adds the up-left and down-right diagonals and a straight downward press, which gives one down swipe and no lane.

Finger input has a single case now, a swipe from 640 to 840 at the end of the first lane test. The comment there explains why it deserves care: the first finger is also the primary pointer, so one gesture arrives twice. I move those lines into `TouchSwipe` next to `Swipe`, with the same 0.1 s default and the same two frames after the release, so that case runs just as before. A separate test then walks a finger from the right lane to the left one.

That finger test includes a second push against each outer lane, 50-pixel touches both ways and a left touch held for 0.35 s. It checks the lane and the number of `LINE: ` log lines after each touch, not the event counts. Double handling would show up directly there: a left swipe from lane 2 that was applied twice would end in lane 0 with three changes logged, where the table expects lane 1 and two changes.

The `Swipe` helper goes straight from the press point to the release point, so nothing tells a mode that judges the release apart from one that reacts as soon as the pointer is far enough away. The new test pulls the pointer to 840 and checks that the lane is still 1 while the press is held. Letting go back at 640 must then give no swipe, and letting go at 440 must give exactly one left swipe and no right one. The header says that `CheckSwipe` judges the press from where it began to where it ended, so both results follow from it.

In the two lane tests the sharper comparison replaces the separate counts. After two right swipes the tally must be two right and nothing else, and after three left swipes it must be three left and two right. The key test keeps its checkpoint table and compares against the row's lefts and rights with zero ups and zero downs. No expected number is relaxed in either test, and the vertical zeros are new requirements.

I leave a few things out on purpose. The header states the length limit only along x, so I do not pin an exact vertical limit and use 100-pixel vertical moves, as the existing rows do. I also start the presses at the middle of the screen like the present ones, because other starting points might meet interface elements, which would have to be checked first. The opening comment describes the swipe coverage, so it should mention fingers, both sides and the release point.

@@ -1,6 +1,7 @@
 // The runner level on the shipped content: the win script from the menu at several frame
-// times and seeds, swipes and the lane keys on the real level (one lane each, never past
-// the outer lanes, the length and time limits), the respawn two seconds after a knock-out, and bad
+// times and seeds, swipes by mouse and by finger and the lane keys on the real level (one
+// lane each, never past the outer lanes, the length and time limits to both sides, judged
+// where the press is let go), the respawn two seconds after a knock-out, and bad
 // content that fails the level's start naming the file, the node and the field.
 #include <gtest/gtest.h>
 
@@ -58,12 +59,65 @@
     input.queuePointerUp(to);
     game->runFrames(2);
   }
+  // The same with a finger: a touch that begins at `from` and ends at `to`.
+  void TouchSwipe(engine::Vector2 from, engine::Vector2 to, double seconds = 0.1) {
+    engine::Input& input = engine::inputOf(game->world());
+    input.queueTouch(0, engine::TouchPhase::Began, from);
+    game->runSeconds(seconds);
+    input.queueTouch(0, engine::TouchPhase::Ended, to);
+    game->runFrames(2);
+  }
   void SwipeRight() { Swipe({640, 360}, {840, 360}); }
   void SwipeLeft() { Swipe({640, 360}, {440, 360}); }
 
   std::unique_ptr<GameHarness> game;
 };
 
+
+// How many swipes were raised each way.
+struct SwipeTally {
+  int left = 0, right = 0, up = 0, down = 0;
+  friend bool operator==(const SwipeTally&, const SwipeTally&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SwipeTally& t) {
+    return out << t.left << " left, " << t.right << " right, " << t.up << " up, " << t.down << " down";
+  }
+};
+
+// Counts the mode's swipes all four ways. Declare it after the level: the mode's events
+// keep counting into it.
+struct SwipeCounter {
+  explicit SwipeCounter(game::ActorSerferGameMode& mode) {
+    mode.OnSwipeLeft.subscribe(&seen.left, [this] { ++seen.left; });
+    mode.OnSwipeRight.subscribe(&seen.right, [this] { ++seen.right; });
+    mode.OnSwipeUp.subscribe(&seen.up, [this] { ++seen.up; });
+    mode.OnSwipeDown.subscribe(&seen.down, [this] { ++seen.down; });
+  }
+  SwipeCounter(const SwipeCounter&) = delete;
+  SwipeCounter& operator=(const SwipeCounter&) = delete;
+
+  SwipeTally seen;
+};
+
+// A press from (640, 360) let go at `to`; the lane it leads to from lane 1 and its swipes.
+struct SwipeCase {
+  engine::Vector2 to;
+  double seconds;
+  int line;
+  SwipeTally swipes;
+};
+
+// Makes the presses one after the other; the lane is put back to 1 before each.
+void ExpectSwipes(RunnerLevel& level, SwipeCounter& swipes, const std::vector<SwipeCase>& cases) {
+  game::ActorSerferGameMode& mode = *level.Mode();
+  for (const SwipeCase& c : cases) {
+    mode.currentLine = 1;
+    swipes.seen = {};
+    level.Swipe({640, 360}, c.to, c.seconds);
+    EXPECT_EQ(mode.currentLine, c.line) << "to (" << c.to.x << ", " << c.to.y << ") in " << c.seconds << " s";
+    EXPECT_EQ(swipes.seen, c.swipes) << "to (" << c.to.x << ", " << c.to.y << ") in " << c.seconds << " s";
+    level.game->runSeconds(1.1);  // the push, if any, is over
+  }
+}
 
 class RunnerRun : public ::testing::TestWithParam<Timing> {};
 
@@ -112,9 +166,7 @@
   ASSERT_TRUE(level.Enter());
   game::ActorSerferGameMode& mode = *level.Mode();
   EXPECT_EQ(mode.lines, (std::array<float, 3>{-2.8f, 0.0f, 2.8f}));
-  int rights = 0, lefts = 0;
-  mode.OnSwipeRight.subscribe(&rights, [&] { ++rights; });
-  mode.OnSwipeLeft.subscribe(&lefts, [&] { ++lefts; });
+  SwipeCounter swipes(mode);
   EXPECT_EQ(mode.currentLine, 1);
 
   level.SwipeRight();
@@ -124,7 +176,7 @@
   EXPECT_NEAR(level.puppet().GetBodyCenter().x, 2.8f, 0.5f) << "the push took the body to the right lane";
   // Right again in the right lane: the event, nothing else.
   level.SwipeRight();
-  EXPECT_EQ(rights, 2);
+  EXPECT_EQ(swipes.seen, (SwipeTally{0, 2, 0, 0}));
   EXPECT_EQ(mode.currentLine, 2);
   EXPECT_EQ(LinesContaining(*level.game, "LINE: "), 1u);
 
@@ -134,7 +186,7 @@
   EXPECT_EQ(mode.currentLine, 0);
   level.SwipeLeft();
   EXPECT_EQ(mode.currentLine, 0);
-  EXPECT_EQ(lefts, 3);
+  EXPECT_EQ(swipes.seen, (SwipeTally{3, 2, 0, 0}));
   EXPECT_EQ(LinesContaining(*level.game, "LINE: "), 3u);
   // Two pushes overlap (the second swipe came within the first's second), so the body
   // overshoots a little; the steering brings it back.
@@ -143,11 +195,7 @@
 
   // A finger's swipe is seen as a touch and, being the primary pointer, as a mouse
   // press too: still one lane.
-  engine::Input& input = engine::inputOf(level.game->world());
-  input.queueTouch(0, engine::TouchPhase::Began, {640, 360});
-  level.game->runSeconds(0.1);
-  input.queueTouch(0, engine::TouchPhase::Ended, {840, 360});
-  level.game->runFrames(2);
+  level.TouchSwipe({640, 360}, {840, 360});
   EXPECT_EQ(mode.currentLine, 1);
   EXPECT_EQ(LinesContaining(*level.game, "LINE: "), 4u);
   EXPECT_EQ(Errors(*level.game), "");
@@ -172,9 +220,7 @@
   ASSERT_TRUE(level.Enter());
   ASSERT_LT(level.game->world().time().unscaledTime(), 3.9);
   game::ActorSerferGameMode& mode = *level.Mode();
-  int rights = 0, lefts = 0;
-  mode.OnSwipeRight.subscribe(&rights, [&] { ++rights; });
-  mode.OnSwipeLeft.subscribe(&lefts, [&] { ++lefts; });
+  SwipeCounter swipes(mode);
   struct Checkpoint {
     double at;
     int line, rights, lefts;
@@ -193,8 +239,7 @@
     level.game->runSeconds(c.at - level.game->world().time().unscaledTime());
     SCOPED_TRACE(c.at);
     EXPECT_EQ(mode.currentLine, c.line);
-    EXPECT_EQ(rights, c.rights);
-    EXPECT_EQ(lefts, c.lefts);
+    EXPECT_EQ(swipes.seen, (SwipeTally{c.lefts, c.rights, 0, 0}));
     EXPECT_EQ(LinesContaining(*level.game, "LINE: "), c.laneChanges);
   }
   level.game->runSeconds(2);
@@ -206,32 +251,85 @@
   RunnerLevel level;
   ASSERT_TRUE(level.Enter());
   game::ActorSerferGameMode& mode = *level.Mode();
-  int ups = 0, downs = 0;
-  mode.OnSwipeUp.subscribe(&ups, [&] { ++ups; });
-  mode.OnSwipeDown.subscribe(&downs, [&] { ++downs; });
+  SwipeCounter swipes(mode);
+  const std::vector<SwipeCase> cases = {
+      {{690, 360}, 0.1, 1, {0, 0, 0, 0}},   // exactly 50 pixels is too short
+      {{691, 360}, 0.1, 2, {0, 1, 0, 0}},   // 51 is a swipe
+      {{840, 360}, 0.3, 2, {0, 1, 0, 0}},   // held exactly 0.3 s still counts
+      {{840, 360}, 0.35, 1, {0, 0, 0, 0}},  // longer is ignored
+      {{840, 460}, 0.1, 2, {0, 1, 1, 0}},   // diagonal: a lane and a swipe up
+      {{440, 260}, 0.1, 0, {1, 0, 0, 1}},   // diagonal: a lane and a swipe down
+      {{640, 460}, 0.1, 1, {0, 0, 1, 0}},   // straight up: no lane
+  };
+  ExpectSwipes(level, swipes, cases);
+}
+
+TEST(RunnerLevelTest, TheSwipeLimitsHoldToTheLeftTooAndTheOtherDiagonalsSwipeBothWays) {
+  RunnerLevel level;
+  ASSERT_TRUE(level.Enter());
+  SwipeCounter swipes(*level.Mode());
+  const std::vector<SwipeCase> cases = {
+      {{590, 360}, 0.1, 1, {0, 0, 0, 0}},   // exactly 50 pixels is too short
+      {{589, 360}, 0.1, 0, {1, 0, 0, 0}},   // 51 is a swipe
+      {{440, 360}, 0.25, 0, {1, 0, 0, 0}},  // held, but within the time
+      {{440, 360}, 0.35, 1, {0, 0, 0, 0}},  // held too long
+      {{440, 460}, 0.1, 0, {1, 0, 1, 0}},   // diagonal: left and up
+      {{840, 260}, 0.1, 2, {0, 1, 0, 1}},   // diagonal: right and down
+      {{640, 260}, 0.1, 1, {0, 0, 0, 1}},   // straight down: no lane
+  };
+  ExpectSwipes(level, swipes, cases);
+}
+
+TEST(RunnerLevelTest, APressIsJudgedByWhereItIsLetGoNotByWhereItWentOnTheWay) {
+  RunnerLevel level;
+  ASSERT_TRUE(level.Enter());
+  game::ActorSerferGameMode& mode = *level.Mode();
+  SwipeCounter swipes(mode);
+  engine::Input& input = engine::inputOf(level.game->world());
+  const auto pullRightAndLetGoAt = [&](engine::Vector2 to) {
+    input.queuePointerDown({640, 360});
+    level.game->runFrames(3);
+    input.queuePointerMove({840, 360});
+    level.game->runFrames(3);
+    EXPECT_EQ(mode.currentLine, 1) << "no lane changes while the press is held";
+    input.queuePointerUp(to);
+    level.game->runFrames(2);
+  };
+  pullRightAndLetGoAt({640, 360});
+  EXPECT_EQ(swipes.seen, (SwipeTally{0, 0, 0, 0})) << "back where it began";
+  EXPECT_EQ(mode.currentLine, 1);
+  pullRightAndLetGoAt({440, 360});
+  EXPECT_EQ(swipes.seen, (SwipeTally{1, 0, 0, 0})) << "let go to the left of where it began";
+  EXPECT_EQ(mode.currentLine, 0);
+}
+
+TEST(RunnerLevelTest, AFingersSwipeMovesOneLaneEitherWayWithinTheSameLimits) {
+  RunnerLevel level;
+  ASSERT_TRUE(level.Enter());
+  game::ActorSerferGameMode& mode = *level.Mode();
   struct Case {
     engine::Vector2 to;
     double seconds;
-    int line, ups, downs;
-  };
-  // From lane 1, each press starts at (640, 360); the lane is put back to 1 after each.
+    int line;
+    size_t laneChanges;
+  };
+  // Each touch starts at (640, 360), in the lane the touch before it led to.
   const Case cases[] = {
-      {{690, 360}, 0.1, 1, 0, 0},    // exactly 50 pixels is too short
-      {{691, 360}, 0.1, 2, 0, 0},    // 51 is a swipe
-      {{840, 360}, 0.3, 2, 0, 0},    // held exactly 0.3 s still counts
-      {{840, 360}, 0.35, 1, 0, 0},   // longer is ignored
-      {{840, 460}, 0.1, 2, 1, 0},    // diagonal: a lane and a swipe up
-      {{440, 260}, 0.1, 0, 1, 1},    // diagonal: a lane and a swipe down
-      {{640, 460}, 0.1, 1, 2, 1},    // straight up: no lane
+      {{840, 360}, 0.1, 2, 1},   // right
+      {{840, 360}, 0.1, 2, 1},   // right in the right lane: nothing past it
+      {{440, 360}, 0.1, 1, 2},   // left
+      {{690, 360}, 0.1, 1, 2},   // exactly 50 pixels is too short
+      {{590, 360}, 0.1, 1, 2},   // to the left as well
+      {{440, 360}, 0.35, 1, 2},  // held too long
+      {{440, 360}, 0.1, 0, 3},   // left
+      {{440, 360}, 0.1, 0, 3},   // left in the left lane: nothing past it
   };
   for (const Case& c : cases) {
-    mode.currentLine = 1;
-    level.Swipe({640, 360}, c.to, c.seconds);
+    level.TouchSwipe({640, 360}, c.to, c.seconds);
     EXPECT_EQ(mode.currentLine, c.line) << "to (" << c.to.x << ", " << c.to.y << ") in " << c.seconds << " s";
-    EXPECT_EQ(ups, c.ups);
-    EXPECT_EQ(downs, c.downs);
-    level.game->runSeconds(1.1);  // the push, if any, is over
-  }
+    EXPECT_EQ(LinesContaining(*level.game, "LINE: "), c.laneChanges);
+  }
+  EXPECT_EQ(Errors(*level.game), "");
 }
 
 TEST(RunnerLevelTest, ThePuppetRunsStraightNearItsLaneAndIsPulledTowardsItFurtherOff) {
